The phase commands answer only for the event the running call was made for. A method can read that event's code with command 388 and keep it, but once it runs outside the event it has no way to ask which phase the kept code belongs to, and has to repeat the code lists itself.

Let the phase commands take an optional first argument, the event code to test. Without it, or with the star argument, they answer for the running call as today. A number that is no event code must match no phase. Commands 388 and 684 keep their answers.

CmdIsPhaseEvent is the single handler behind the phase commands. It picks the call frame, either the one in frame->callFrame or CurrentMethodFrame, takes the frame's eventCode or 0 when there is no frame, and passes that code with frame->commandNumber to EventMatchesPhase. It never looks at the command's arguments, so the only event a method can ask about is the one its own call was made for.

CmdCallFrameEvent, command 388, makes this awkward. It hands the same code to the method as a Longint or a Real, and a method can store that value in a variable. Later, perhaps in a method run outside any event, the value is just a number. The knowledge of which codes form a phase sits in EventMatchesPhase, which takes any code, but the command that leads to it always supplies the running one. A method that wants the answer for a kept code has to carry its own copy of the lists, and that copy can drift from the one here.

The natural extension is an optional first argument on the phase commands. The matching function needs no change, because it already takes the code as a parameter, and its signature should stay as it is since the tests call it directly with three arguments. What is missing is only the step that decides which code to test. CommandFrame.h already declares readers for this: GetOptionalArgLong returns false when the argument is beyond the count, and IsAsteriskArg recognises the star argument.

I considered a separate command that takes a code and a phase, but that needs a new command number in the header and a second way to name a phase, while the phase commands already name them. I also considered letting 388 do the test, but its job is to return a code, and turning its result into a Boolean for some calls would be confusing. An optional argument keeps one handler and leaves a call without arguments exactly as it is.

The star argument needs a decision. In this language it stands for an omitted argument, so it should mean the running call's event, not a number. If I passed it straight to GetOptionalArgLong, the argument would exist, and by the description of GetArgLong a type that is neither numeric nor a Time gives 0, so the command would answer false whatever event is running. I therefore test for the star first and only then read the number.

The width of the code matters too. The argument arrives as an int32_t, while EventMatchesPhase takes a uint8_t. A plain cast would wrap: 279 is 256 plus 23, so it would become 23 and count as a during-phase event. Any value below 0 or above 255 has to become code 0 instead, which no phase command matches. An argument that is neither a number nor a time also reads as 0 and so gives false, which is a sensible answer for something that is no event code.

Take command 30, the during phase, called with the argument 23 from a method that runs outside any event. Under the present lines the argument is ignored, the code is 0 and the result is false. With the new handler the tested code is 23, which counts for the during phase, so the result is true. The same call with 279 gives false now, because the running code is 0, and still gives false afterwards, because 279 is out of range. Command 30 without an argument keeps testing the running call's code in both cases.

The form-phase flag stays false for a given code as well. A bare number says nothing about the form layer's state, and the handler does not have that state for the running call either. So code 23 counts for the during phase only, whether it comes from the frame or from the argument, and I extend the comment to say so.

The fallback to the running call must give exactly the code 388 reports, otherwise a kept code and the live answer could disagree. I therefore put the choice of frame and the reading of its code into two small helpers, and let CmdCallFrameEvent use the second. CmdCurrentMethodName chooses its frame with the same expression, so it takes the first helper. Neither command changes its answer: the order of preference is the same, and a missing frame still gives code 0, or leaves the name as it was initialised. The opening comment of the file says that the event code is always the running call's, which stops being true, so it has to change as well.

One visible difference remains. A call that already passes a numeric argument to a phase command has it silently ignored today, and afterwards it is used. That is the point of the change, and the header describes these commands as answering by the running call's event code, so no caller had a reason to pass one. Whether the layer that parses method text accepts an argument for these command numbers still has to be checked, and the header's comment on CmdIsPhaseEvent deserves a line about the argument when that file is next touched.

Tests should run the handler with a built CommandFrame. They should cover no argument and the star argument with a frame whose eventCode is 23, where command 30 must be true; the argument 23 with no running method, where it must be true as well; and the argument 0 with a running code of 23, where it must be false, which proves that the argument wins over the frame. The values 279 and -1 must give false, which pins the range check against wrapping. A last check should confirm that 388 still returns the frame's code when an argument is present.

@@ -1,6 +1,8 @@
 // Method context commands. The event code is the one the running call was
 // made for; a method run outside any event has code 0, which no phase
-// command matches.
+// command matches. A phase command takes an optional first argument, the
+// event code to test in place of the running call's: a code that command
+// 388 gave earlier can be asked about after its event is over.
 #include "language/commands/MethodContextCommands.h"
 
 #include "language/commands/CommandFrame.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr uint8_t kFormPhaseEvent = 23;
+// The code outside events, and the highest one a call frame's byte holds.
+constexpr uint8_t kNoEvent = 0;
+constexpr int32_t kHighestEventCode = 255;
 
 bool OneOf(uint8_t code, std::initializer_list<uint8_t> codes)
 {
@@ -25,6 +30,34 @@
         if (candidate == code)
             return true;
     return false;
+}
+
+// The call a command runs for: the frame it was dispatched with, else the
+// innermost running one; null when no method runs.
+const MethodFrame* RunningCall(const CommandFrame* frame)
+{
+    if (frame->callFrame != nullptr)
+        return frame->callFrame;
+    return CurrentMethodFrame;
+}
+
+uint8_t RunningEventCode(const CommandFrame* frame)
+{
+    const MethodFrame* call = RunningCall(frame);
+    return call != nullptr ? call->eventCode : kNoEvent;
+}
+
+// The event code a phase command tests: its first argument, or the running
+// call's code when the argument is missing or the star argument. A number
+// that is no event code counts as no event; it must not wrap into one.
+uint8_t TestedEventCode(const CommandFrame* frame)
+{
+    int32_t given = 0;
+    if (IsAsteriskArg(frame, 1) || !GetOptionalArgLong(frame, 1, &given))
+        return RunningEventCode(frame);
+    if (given < 0 || given > kHighestEventCode)
+        return kNoEvent;
+    return uint8_t(given);
 }
 
 } // namespace
@@ -57,17 +90,18 @@
 
 void CmdIsPhaseEvent(CommandFrame* frame)
 {
-    const MethodFrame* call = frame->callFrame != nullptr ? frame->callFrame : CurrentMethodFrame;
-    const uint8_t code = call != nullptr ? call->eventCode : uint8_t(0);
+    const uint8_t code = TestedEventCode(frame);
     // The form-phase flag belongs to the form layer, which does not reach
-    // this library: code 23 counts for the during phase only.
+    // this library, and a code given as argument does not carry it: code 23
+    // counts for the during phase only.
     SetResultBooleanValue(frame, EventMatchesPhase(frame->commandNumber, code, false));
 }
 
+// The code answered here is the one the phase commands test when they are
+// given none.
 void CmdCallFrameEvent(CommandFrame* frame)
 {
-    const MethodFrame* call = frame->callFrame != nullptr ? frame->callFrame : CurrentMethodFrame;
-    SetResultLong(frame, call != nullptr ? call->eventCode : 0);
+    SetResultLong(frame, RunningEventCode(frame));
 }
 
 // This client runs every method interpreted: the compiled-code steps
@@ -75,7 +109,7 @@
 void CmdCurrentMethodName(CommandFrame* frame)
 {
     unsigned char name[32] = {};
-    const MethodFrame* call = frame->callFrame != nullptr ? frame->callFrame : CurrentMethodFrame;
+    const MethodFrame* call = RunningCall(frame);
     if (call != nullptr && call->methodId != 0 && MethodTable != nullptr) {
         const int16_t entry = FindMethodIndexById(MethodTable, MethodTableCount, call->methodId);
         if (entry >= 1 && entry <= MethodTableCount) {
